The tests that route page calls only use handlers that answer before they return. The dispatcher may also keep a call open and answer it later, answer from the blocking pool, or forget it, and a forgotten call must be rejected so that its page does not wait forever. Please cover these cases with the main loop running. The current setup is also fragile: a routed call that gets no answer hangs the test run, and a failed assertion while the loop thread is running aborts the whole test process. Both should show up as ordinary test failures.

The contract for answering a call is wider than what the routed tests exercise. The comment on `CommandDispatcher` says that the handler answers through the responder now or later, from any thread, and the comment on `Responder` says that a responder dropped without an answer rejects the call. In the routing test, the calls to `own_command`, `other_command` and the plug-in commands all get their answers while the handler or the router is still dealing with them. A regression in late or missing answers would pass through these checks unnoticed.

Before I add such cases, the helper they would use needs attention. `Invoke` ends with `return future.get()`, which waits without a limit. If the answer never comes, the test does not fail; it stops there, and so does everything queued behind it. That is the worst possible behaviour for a test of forgotten calls, because a hang is exactly the symptom of the defect it looks for.

The second weakness is how the loop thread is handled. Both tests that run the loop on a second thread create a plain `std::thread` and finish with `handle.Exit(0)` followed by `loop.join()`. In the blocking-jobs test, an `ASSERT_EQ` on `wait_for` comes before those two statements. If it fails, the test function returns at once, the `std::thread` is destroyed while still joinable, and the standard library calls `std::terminate`. The time limit is meant to give a readable failure, but the process dies instead.

I want the shutdown tied to scope, so I introduce a small class, `LoopThread`, which starts `Run` on a second thread and, in its destructor, calls `Exit(0)` and then joins. Exit has to come before join, since join would otherwise wait for a loop that nobody has told to end. The same destructor runs on a normal return, on a failed `ASSERT`, and when an exception unwinds the test body.

A `std::jthread` looks like a shorter answer, but it does not solve the problem. Its destructor requests a stop through a stop token and joins, while `Run` ends only through `Exit` and knows nothing of the token. I could also turn the `ASSERT` into an `EXPECT`, but the next statement calls `future.get()`, which would then bring back the unlimited wait.

For the calls themselves, I split `Invoke` into starting and waiting. `StartCall` routes the request and returns the future, and `AwaitAnswer` waits up to ten seconds, the limit that the blocking-jobs test already uses. `Invoke` keeps its signature and simply combines the two, so the existing expectations in the routing test stay as they are. The split is needed because one new case has to keep a call open while it routes another.

On a timeout, `AwaitAnswer` records a failure with `ADD_FAILURE` and returns an answer with `ok` set to false. The explicit failure matters. A test that expects a rejection would otherwise accept the timeout value as the rejection it was looking for, and a forgotten call that is never answered would count as a success.

Take `plugin:second|ping` from `main` and suppose the answer gets lost. With the present code, `future.get()` blocks and the test never finishes. With the new code, ten seconds later the test reports that no answer came within the time limit, and the comparison with the pong text fails as well. The remaining calls in that test are still tried, and the loop thread is joined at the end. When the answer does arrive, both versions give `Answer{true, "\"pong from second\""}`.

The first new case keeps a call open. The dispatcher moves the responder for `slow_command` into an optional and returns true, while `quick_command` is resolved with 2 at once. The test starts the slow call, then invokes the quick one and expects `{true, "2"}`. After that the slow future must still be pending, and resolving the kept responder with 1 must produce `{true, "1"}`. The pending check also pins down that the moved-from responder left with the caller does not reject the call when it is destroyed.

Reading the optional on the test's thread is safe for a specific reason. The main loop is a task queue, so the slow call should reach the dispatcher before the quick one, and both run on the loop thread. The quick answer then passes through a promise and its future, which synchronises the two threads. I still assert that the optional holds a value before using it, so a changed order gives a clear failure.

The second case checks the threads. `direct_command` answers with `IsMainThread()` from inside the dispatcher and should give `true`. `pooled_command` evaluates the same call in a job on the blocking pool and should give `false`. That covers a routed call whose responder travels through `AnswerOnBlockingPool`. The job captures the `MainLoop` by reference and not an `AppHandle`, because a handle destroyed late on a pool thread could become the last owner of the application there.

The third case covers calls that nobody answers. For one command the dispatcher moves the responder into a local that dies unanswered, and for the other it returns true and leaves the responder untouched. Both must come back with `ok` false. I do not compare the error text, since the comment on `Responder` promises the rejection but no wording, and a test should not fix more than the contract states.

Lifetimes deserve some care once tests can leave early. `LoopThread` is declared after the app, so it is destroyed first and the loop has ended before the app goes away. In the blocking-jobs test I declare the `done` promise ahead of the app, because the coroutine holds a reference to it. If the time limit is hit, the promise then outlives the app instead of being destroyed while the loop is still running. The kept responder is declared before the app for the same reason.

The comment at the top describes the old habit of ending with Exit and then join, so it has to name `LoopThread` instead. The only further include is `<optional>`, for the kept responder. What still has to be checked by running the suite is the untouched-responder case, because it depends on the router releasing its responder once the handler has returned. The comment on `Responder` says that no page waits forever on a forgotten call, so I expect that to hold.

@@ -3,12 +3,14 @@
  * test the same base: two recording plug-ins, a managed Counter, an authorizer that grants a
  * single plug-in command, and a run callback; a test adds what it needs before Build. Run blocks
  * until Exit is called, so tests that need the main loop while they go on working run it on a
- * second thread, reach it through an AppHandle, and finish with Exit and then join. The Journal is
- * declared before the app in each test, because plug-ins and callbacks keep references to it.
+ * second thread with a LoopThread, which calls Exit and then joins when it goes out of scope. The
+ * Journal is declared before the app in each test, because plug-ins and callbacks keep references
+ * to it.
  */
 #include <atomic>
 #include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -93,6 +95,25 @@
     return builder;
 }
 
+// Runs the app's main loop on a second thread for as long as the object lives. Declared after the
+// app, it ends the loop on every way out of a test, also when an ASSERT leaves early; a plain
+// std::thread would end the whole process there, because it is destroyed without a join.
+class LoopThread {
+public:
+    explicit LoopThread(framework::App& app) : m_handle(app.Handle()), m_thread([&app] { app.Run(); }) {}
+    ~LoopThread() {
+        // Exit has to come first, or join would wait for a loop that never ends.
+        m_handle.Exit(0);
+        m_thread.join();
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+private:
+    AppHandle m_handle;
+    std::thread m_thread;
+};
+
 TEST(App, PluginsAndTheRunCallbackSeeTheLifecycleInOrder) {
     Journal journal;
     auto app = Builder(journal)
@@ -151,14 +172,30 @@
 };
 
 // Routes one call as a page's call is routed: on the main loop, through the permission check.
-Answer Invoke(const AppHandle& handle, std::string command, std::string label) {
+// The answer comes through the future, so a test can go on while the call is still open.
+std::future<Answer> StartCall(const AppHandle& handle, std::string command, std::string label) {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto future = promise->get_future();
     // The callback shares ownership of the promise, which keeps it alive for as long as an answer
     // can still come. The command is copied here because the request below needs it too.
     framework::Responder responder(command, [promise](bool ok, std::string json) { promise->set_value({ok, json}); });
     handle.Route({command, nlohmann::json::object(), std::nullopt, std::move(label)}, std::move(responder));
+    return future;
+}
+
+// Waits for the answer to a started call. A missing answer is recorded as a failure of its own, so
+// that a test which expects a rejection cannot mistake the time limit for one.
+Answer AwaitAnswer(std::future<Answer> future) {
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer within the time limit";
+        return {false, "no answer"};
+    }
     return future.get();
+}
+
+// Routes one call and waits for its answer.
+Answer Invoke(const AppHandle& handle, std::string command, std::string label) {
+    return AwaitAnswer(StartCall(handle, std::move(command), std::move(label)));
 }
 
 TEST(App, PluginCommandsAreCheckedAgainstTheGrantsThenRouted) {
@@ -176,7 +213,7 @@
     ASSERT_TRUE(app);
     const AppHandle handle = (*app)->Handle();
     // The loop needs its own thread because the test's thread waits inside Invoke.
-    std::thread loop([&] { (*app)->Run(); });
+    const LoopThread loop(**app);
 
     EXPECT_EQ(Invoke(handle, "plugin:second|ping", "main"), (Answer{true, "\"pong from second\""}));
     EXPECT_EQ(Invoke(handle, "plugin:second|ping", "settings"),
@@ -190,19 +227,97 @@
     // Without a bar the name holds no plug-in command, and the answer is "not found" instead of a
     // refusal by the ACL.
     EXPECT_EQ(Invoke(handle, "plugin:second", "main"), (Answer{false, "\"Command plugin:second not found\""}));
-    // Exit has to come first, or join would wait for a loop that never ends.
-    handle.Exit(0);
-    loop.join();
+}
+
+TEST(App, ACallKeptOpenDoesNotHoldUpTheCallBehindIt) {
+    Journal journal;
+    // Filled on the loop thread. Declared before the app, because the dispatcher refers to it.
+    std::optional<framework::Responder> kept;
+    auto app =
+        Builder(journal)
+            .Dispatcher([&kept](const AppHandle&, framework::InvokeRequest& request, framework::Responder& responder) {
+                if (request.command == "slow_command") {
+                    kept.emplace(std::move(responder));
+                } else {
+                    responder.Resolve("2");
+                }
+                return true;
+            })
+            .Build();
+    ASSERT_TRUE(app);
+    const AppHandle handle = (*app)->Handle();
+    const LoopThread loop(**app);
+
+    auto slow = StartCall(handle, "slow_command", "main");
+    EXPECT_EQ(Invoke(handle, "quick_command", "main"), (Answer{true, "2"}));
+    // The loop takes the calls in order, so slow_command has been through the dispatcher by now,
+    // and waiting for the quick answer makes the write to kept visible on this thread.
+    ASSERT_TRUE(kept.has_value());
+    // The responder that was moved from must not have rejected the call.
+    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    kept->Resolve("1");
+    EXPECT_EQ(AwaitAnswer(std::move(slow)), (Answer{true, "1"}));
+}
+
+TEST(App, TheDispatcherRunsOnTheMainThreadAndMayAnswerFromTheBlockingPool) {
+    Journal journal;
+    auto app =
+        Builder(journal)
+            .Dispatcher([](const AppHandle& h, framework::InvokeRequest& request, framework::Responder& responder) {
+                framework::MainLoop& mainLoop = h.Main();
+                if (request.command == "direct_command") {
+                    responder.ResolveJson(mainLoop.IsMainThread());
+                    return true;
+                }
+                // The job gets the loop and not a handle, which could become the last owner of the
+                // app on one of the pool's own threads.
+                framework::AnswerOnBlockingPool(
+                    h.BlockingPool(), std::move(responder), "Failed to join: ",
+                    [&mainLoop] { return mainLoop.IsMainThread(); },
+                    [](framework::Responder& answer, bool onMain) { answer.ResolveJson(onMain); });
+                return true;
+            })
+            .Build();
+    ASSERT_TRUE(app);
+    const AppHandle handle = (*app)->Handle();
+    const LoopThread loop(**app);
+
+    EXPECT_EQ(Invoke(handle, "direct_command", "main"), (Answer{true, "true"}));
+    EXPECT_EQ(Invoke(handle, "pooled_command", "main"), (Answer{true, "false"}));
+}
+
+TEST(App, ACallNobodyAnswersIsRejected) {
+    Journal journal;
+    auto app =
+        Builder(journal)
+            .Dispatcher([](const AppHandle&, framework::InvokeRequest& request, framework::Responder& responder) {
+                if (request.command == "dropped_command") {
+                    const framework::Responder dropped(std::move(responder));
+                }
+                // For untouched_command the responder stays with the caller, still unanswered.
+                return true;
+            })
+            .Build();
+    ASSERT_TRUE(app);
+    const AppHandle handle = (*app)->Handle();
+    const LoopThread loop(**app);
+
+    auto untouched = StartCall(handle, "untouched_command", "main");
+    auto dropped = StartCall(handle, "dropped_command", "main");
+    // Only the rejection is promised, not its wording.
+    EXPECT_FALSE(AwaitAnswer(std::move(untouched)).ok);
+    EXPECT_FALSE(AwaitAnswer(std::move(dropped)).ok);
 }
 
 TEST(App, BlockingJobsReturnTheirValueOrTheJoinError) {
     Journal journal;
+    // Declared before the app, because the coroutine below keeps a reference to it.
+    std::promise<std::vector<std::string>> done;
     auto app = Builder(journal).Build();
     ASSERT_TRUE(app);
     const AppHandle handle = (*app)->Handle();
-    std::thread loop([&] { (*app)->Run(); });
-
-    std::promise<std::vector<std::string>> done;
+    const LoopThread loop(**app);
+
     // The coroutine gets the handle and the promise as parameters, not captures: parameters are
     // kept in the coroutine's frame, while captures would vanish with the temporary lambda at its
     // first suspension.
@@ -237,8 +352,6 @@
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(future.get(), (std::vector<std::string>{"42", "task panicked: boom", "on main", "void ok",
                                                       "C:\\Users\\someone\\Desktop\\a rather long file name.lnk7"}));
-    handle.Exit(0);
-    loop.join();
 }
 
 // Run is not called here, so the answers have to come without any help from the main loop.
